An app name or icon template that contains "?" or "#", such as "Who?", gives a source icon URL that is cut in the wrong place. Its size list can no longer be read back, so no concrete icon can be requested. URLForSize also rewrites escapes in the path: an escaped "?", "#" or "/" comes back as a bare delimiter and the URL points elsewhere.

Names and templates with these two characters should work from building to the final icon URL, and such characters in a size should count as text. Apart from the filled-in size, the path should stay exactly as the source URL has it.

The builder joins the base, the app name and the template into one string and passes the whole string through encodeURLPath. That function calls platform::Url::percentEncode with kReservedCharacters as the set to keep, and this set contains "?" and "#". Keeping them is reasonable for a base that is already a URL. It is wrong for an app name, where a question mark is just part of the title.

Take the base "icons", the app name "Who?", the template "%size%.png" and the sizes "29" and "58". Today the builder produces "icons/Who?/%25size%25.png?size=29%2C58". The first "?" ends the path, so the path is "icons/Who" and the query is "/%25size%25.png?size=29%2C58". That query has no parameter whose key is "size", so reading the sizes gives none, and URLForSize has nothing to offer. With "C#" as the name, everything after the "#" becomes the fragment, and the URL has no query at all.

Escaping the two characters in the builder is only half of the solution. URLForSize takes the text before the first "?", decodes all of it, replaces the placeholder and encodes the result with encodeURLPath. An escaped "%3F" would turn into "?" in the decoding step, and the encoding step would leave it bare. The concrete URL for "Who?" would then be "icons/Who?/29.png", which asks for the path "icons/Who" with a query. The same round trip turns "icons/AC%2FDC/%25size%25.png" into "icons/AC/DC/29.png", which has one path segment more than the source.

I could change encodeURLPath itself so that it no longer keeps "?" and "#". However, it is a public function whose header comment promises that reserved characters stay, and the base still needs that treatment. I therefore leave it alone and add a file-local encodePathText with a narrower set, kPathTextCharacters, which is kReservedCharacters without those two characters. The slash stays in the narrower set, so a template that names a subfolder, or a name with a slash in it, gives the same source URL as it does now.

In the builder, the base goes through encodeURLPath, while the name and the template each go through encodePathText. Because percentEncode works byte by byte, encoding the parts separately gives the same text as encoding the joined string whenever no "?" or "#" occurs in the name or template. The check for a trailing slash can stay as it is, because "/" is never escaped here. The example now becomes "icons/Who%3F/%25size%25.png?size=29%2C58", where the only "?" is the one that starts the query.

For URLForSize, I could keep the decoding and re-encode with the narrower set. That would rescue "?" and "#", but "%2F" would still become a plain slash, because the decoded text no longer tells which slashes were escaped. The real cause is that the whole path is unescaped only to find one placeholder. So I search the escaped path directly and copy everything else unchanged, which makes the result faithful for any escape and not just for the two characters that prompted this.

The search has to keep the one advantage of decoding, namely that the placeholder is found however its characters are spelled. The builder writes it as "%25size%25", but a source URL from another app may escape a letter as well. The new endOfTextAt therefore compares one character at a time, treats a "%XX" escape as one character, and decodes only that unit with platform::Url::percentDecode. The function fillInText copies whole units when there is no match, so it never starts comparing in the middle of an escape. A doubly escaped "%2525size%2525" still does not count as the placeholder, just as it does not today. After a match the search continues behind the placeholder, so several occurrences are all filled in, and the inserted size is not searched again.

The size is inserted through encodePathText. Ordinary values such as "29x29" or "29@2x" come out as before, while a "?" or "#" in a size is now escaped instead of cutting the path. With size "29", the first example gives "icons/Who%3F/29.png" and the second gives "icons/AC%2FDC/29.png".

Two smaller consequences follow. URLForSize currently gives none when decodeURLPath fails, and urlDecode fails on escapes that are not UTF-8. Such a path now passes through untouched, which fits the rule that the path stays as the source has it. Also, the helper replacingAll has no use left in URLForSize, so the include of internal/VSHStringSupport.h can probably go, as that call looks like its only purpose here. The decodeURLPath function is public and stays.

Tests should pin down the full round trip for a name with "?" and for one with "#": the source URL text, the sizes read back and the concrete URL. A further case should start from a parsed source URL with "%2F" in the path and check that it survives. One with an escaped letter inside the placeholder should check that it is still filled in. The existing expectations, where "58" gives a URL and the unlisted "40" gives none, should hold unchanged.

@@ -2,18 +2,20 @@
  * Builds icon URLs that carry a size placeholder in the path and the available sizes in the query,
  * and later turns one into the URL of a concrete size. sourceIconURLWithBaseURLString writes the
  * "size" list, availableSizesForSourceIconURL reads it back, and URLForSize uses it to refuse
- * sizes that are not offered.
+ * sizes that are not offered. App names, icon name templates and sizes are plain text, so a "?" or
+ * "#" in them is escaped; URLForSize keeps the escapes of the source path as they are.
  */
 #include "app-interop/VSHSourceIconURL.h"
 
 #include <algorithm>
 
 #include "app-interop/XCallbackURL.h"
-#include "internal/VSHStringSupport.h"
 
 namespace {
 
 constexpr std::string_view kReservedCharacters = ":/?#[]@!$&'()*+,;=";
+// The reserved characters without "?" and "#", which would end the path.
+constexpr std::string_view kPathTextCharacters = ":/[]@!$&'()*+,;=";
 
 // Empty pieces are kept: "a,,b" gives "a", "" and "b", and an empty text gives one empty string.
 std::vector<std::string> splitIntoStrings(const std::string& text, char separator) {
@@ -25,6 +27,49 @@
     if (end == std::string::npos) return pieces;
     start = end + 1;
   }
+}
+
+// Escapes plain text that becomes part of a URL path.
+std::string encodePathText(std::string_view text) {
+  return platform::Url::percentEncode(text, kPathTextCharacters);
+}
+
+// How much of the escaped path one character takes up: three for a "%XX" escape, else one.
+std::size_t escapedLengthAt(const std::string& path, std::size_t at) {
+  return path[at] == '%' ? 3 : 1;
+}
+
+// The position behind the text if the escaped path holds it at this position, else npos. Each
+// character of the text may be written as it is or as an escape.
+std::size_t endOfTextAt(const std::string& path, std::size_t at, std::string_view text) {
+  for (const char expected : text) {
+    if (at >= path.size()) return std::string::npos;
+    const std::size_t length = escapedLengthAt(path, at);
+    if (platform::Url::percentDecode(path.substr(at, length)) != std::string(1, expected)) {
+      return std::string::npos;
+    }
+    at += length;
+  }
+  return at;
+}
+
+// Replaces the text throughout the escaped path and copies everything else unchanged.
+std::string fillInText(const std::string& path, std::string_view text,
+                       const std::string& escapedReplacement) {
+  std::string filled;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const std::size_t end = endOfTextAt(path, at, text);
+    if (end != std::string::npos) {
+      filled += escapedReplacement;
+      at = end;
+      continue;
+    }
+    const std::size_t length = escapedLengthAt(path, at);
+    filled.append(path, at, length);
+    at += length;
+  }
+  return filled;
 }
 
 }  // namespace
@@ -44,15 +89,15 @@
       iconNameTemplate.find(kSizePlaceholder) == std::string::npos || sizeStrings.empty()) {
     return std::nullopt;
   }
-  std::string path = baseURLString;
+  // The base is a URL and keeps its reserved characters; the name and the template are plain text.
+  std::string path = encodeURLPath(baseURLString);
   if (path.back() != '/') path += '/';
-  path += appName + "/" + iconNameTemplate;
+  path += encodePathText(appName) + "/" + encodePathText(iconNameTemplate);
   // Sizes "29x29" and "58x58" are joined to "29x29,58x58" before escaping, so the list travels as
   // one query value.
   std::string sizes;
   for (const auto& size : sizeStrings) sizes += (sizes.empty() ? "" : ",") + size;
-  return platform::Url::parse(encodeURLPath(path) + "?" + urlEncode("size") + "=" +
-                              urlEncode(sizes));
+  return platform::Url::parse(path + "?" + urlEncode("size") + "=" + urlEncode(sizes));
 }
 
 std::optional<std::vector<std::string>> VSHSourceIconURL::availableSizesForSourceIconURL(
@@ -83,11 +128,9 @@
   const std::string text = sourceIconURL.absoluteString();
   const std::size_t question = text.find('?');
   if (question == std::string::npos) return std::nullopt;
-  // Decoding comes first because encoding may have changed the placeholder's characters, and
-  // because the result is encoded again below. The query with the size list is cut off, so the
+  // The placeholder is looked up in the escaped path, because decoding the whole path would turn
+  // an escaped "?", "#" or "/" into a delimiter. The query with the size list is cut off, so the
   // returned URL cannot be used for another size.
-  const auto path = decodeURLPath(text.substr(0, question));
-  if (!path) return std::nullopt;
   return platform::Url::parse(
-      encodeURLPath(vsh_interop::replacingAll(*path, kSizePlaceholder, size)));
+      fillInText(text.substr(0, question), kSizePlaceholder, encodePathText(size)));
 }
